The tests ask the program to end while a month is generated, and judge what that one program leaves behind. They never check that the month can be generated again afterwards, which is what a user does next. A leftover that blocks the next run, or a document cut short, could go unnoticed. Please cover a second generation, by a new process, over the folder the first left: for every moment with the module's own request, and for the other ways in the middle of a document. The existing close button checks must stay as strict.

The tests here are about a program that is asked to end while it generates a month. The rows I can build on come from encerraDuranteExecucao_data, which combines six moments of a run, from "clique" to "colocacao", with the ways of asking for the end. The close button has its own test, fecharDuranteExecucao. Each of them starts one program, reads what it reports and looks at the folder. After that the row is over.

What is missing is the step a real user takes next. Someone whose session ended in the middle of March opens the program again and generates March again. The folder is then neither empty nor a clean earlier delivery: it mixes documents of the interrupted run with documents of the delivery before it. As far as I can tell, no row starts a run from that state, so a new run that trips over it would not be caught.

There is a second, quieter gap. The existing check of a document probably compares the number of lines in the file with the number the same program reported for it. That catches a report that disagrees with the file, but not a document that is cut short and reported with its short count. Only a run that goes to its end can say how many lines the document should have, and a second run over the same database gives exactly that figure.

So I want a new test that runs two programs in the same output folder. The first is asked to end at the row's moment and in the row's way. The second has to reach its end, write the five documents of kDocumentos and leave the folder in order. Then the counts of the first are compared with those of the second for the documents that the first one had begun.

The second program needs a way to run to its end, and "fechar-nao" already provides one. The row named "Nao: the run goes on, the program stays" expects todos and fimDaExecucao to be true, so the month is complete after it. Inventing a new mode would require the helper program to know it, and that program is outside this file. Using "fechar-nao" costs one extra question on screen, but the expected outcome of that question is already settled.

That choice means the new test needs the same judgement that fecharDuranteExecucao makes about a closed program: a normal end, code 0, "0" connections, the question as the first box, nothing in sobrepostas, and the run's end box when there is one. Copying it would leave two versions to drift apart. I move it into a static member, confereFechamento, which takes the Fim and the fimDaExecucao flag. The conditions stay the same, and fecharDuranteExecucao returns after a failure as it did when the macros stood in its own body.

That return needs care. QVERIFY2 and QCOMPARE only leave the function in which they stand, so a failure inside confereFechamento comes back to the caller as an ordinary return. Both callers therefore ask QTest::currentTestFailed() before they go on, which is the pattern already used after executa. Without it, a failed second run would be followed by further messages that only distract from the first one.

The moments are a local list in encerraDuranteExecucao_data. The new rows need the same six, so I move the list to kMomentos, next to the other constants, and let both data functions read it. The row names and their order in the existing test do not change, because the strings keep their order and the loop is the same. If a moment is added later, both tests pick it up.

I do not want the full product of moments and ways, because each row costs two programs. What is left in the folder depends mainly on the moment, so every moment is paired with "encerraAPedidoDoSistema", which exists on every platform. The way of ending matters more for what the process itself leaves open, so the other ways are all tried at "documento": "sessao" and "exit" everywhere, plus SIGTERM, SIGHUP and SIGINT on Unix. That gives eleven rows on Unix and eight elsewhere.

The "pergunta" moment needs special treatment. It only arises when an archive of the earlier delivery exists, and the existing test checks that this archive stays after the interruption. A second run would then raise the replacement question again, which the "fechar-nao" mode probably does not expect. The new test therefore first checks the folder with the archive in it, then removes the archive and starts the second program. All the documents stay exactly as the first program left them.

For a concrete case, take the row for "documento" with "encerraAPedidoDoSistema". The run stops after its second document, so the first program reports GE201303.BAS and CB201303.BAS, and the other three files still hold the earlier delivery. Today nothing is started over that folder. With the new test, a second program must report all five names in the order of kDocumentos, and its first two line counts must equal the two counts of the first program.

The value of the comparison shows in a made-up fault. Suppose CB201303.BAS should have 5 lines, but the request cuts it at 3 and the first program reports "3". The file and the report agree, so a check within one run is satisfied. In the new test the second run reports "5" for the same document, and the comparison of the two lists fails. If the request comes at "clique" and the first run still reaches its end, all five counts are compared, which is equally valid.

This comparison assumes that a run does not change the sample database in a way that alters the next run's documents. That is very likely, since the same installation object already serves every row of the test. The embedded engine also lets only one process open the database file, so a second program that starts and finishes is itself evidence that the first one released it. I start it only after executa has returned for the first, which happens once that process has ended.

The remaining cost is time: up to twenty-two more program starts on Unix, each under the watchdog inside executa, so a hang still fails with a message instead of blocking. A limit set on the whole test in the build configuration would have to allow for this, and that still has to be checked. The comment at the top of the file lists what the tests cover, so it gets a paragraph on generating the month again.

@@ -17,6 +17,12 @@
 // the run go to its end and its box, and the program stays until closed
 // again. No box of the run lands on top of the question.
 //
+// Then the month generated again, by a new process, in the folder that a
+// program asked to end left behind: nothing left there or in the database
+// stops the new run, which goes to its end and writes every document; and
+// the documents of the run asked to end were whole, with as many lines as
+// the new run gives them.
+//
 // A watchdog fails in seconds, naming what it waited for, instead of
 // hanging.
 
@@ -45,6 +51,10 @@
 // The run's end boxes.
 const QString kSucesso = QStringLiteral("Arquivos Gerados Com Sucesso!");
 const QString kComErro = QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!");
+// The moments of a run at which the program is asked to end.
+const QStringList kMomentos = {QStringLiteral("clique"),   QStringLiteral("documento"),
+                               QStringLiteral("pergunta"), QStringLiteral("fechamento"),
+                               QStringLiteral("parando"),  QStringLiteral("colocacao")};
 
 QByteArray conteudo(const QString &caminho)
 {
@@ -190,6 +200,30 @@
                  esperadas);
     }
 
+    // A program closed by its main window's button during a run.
+    static void confereFechamento(const Fim &fim, bool fimDaExecucao)
+    {
+        // The program ended by itself ("Não": at the second close), as a
+        // program ends when its last window closes.
+        QVERIFY2(fim.normal, qPrintable(fim.relato));
+        QVERIFY2(fim.codigo == 0, qPrintable(fim.relato));
+        QCOMPARE(fim.conexoes, QStringLiteral("0"));
+
+        // The question first; no box of the run on top of it; the run's end
+        // after it when the run got to its end, and no cancel notice.
+        QVERIFY2(!fim.caixas.isEmpty() && fim.caixas.first().startsWith(caixaPerguntaFechar()),
+                 qPrintable(fim.relato));
+        QVERIFY2(fim.sobrepostas.isEmpty(), qPrintable(fim.sobrepostas.join(u'\n')));
+        if (fimDaExecucao) {
+            QCOMPARE(fim.caixas.size(), 2);
+            QVERIFY2(fim.caixas.at(1) == QStringLiteral("CAIXA|0|Atenção|") + kSucesso
+                         || fim.caixas.at(1) == QStringLiteral("CAIXA|0|Atenção|") + kComErro,
+                     qPrintable(fim.caixas.at(1)));
+        } else {
+            QCOMPARE(fim.caixas.size(), 1);
+        }
+    }
+
     static QString caixaPerguntaFechar()
     {
         return QStringLiteral("CAIXA|0|Confirmação|A geração dos arquivos está em andamento.\\rDeseja interrompê-la?");
@@ -208,14 +242,11 @@
     {
         QTest::addColumn<QString>("momento");
         QTest::addColumn<QString>("modo");
-        const QStringList momentos = {QStringLiteral("clique"),     QStringLiteral("documento"),
-                                      QStringLiteral("pergunta"),   QStringLiteral("fechamento"),
-                                      QStringLiteral("parando"),    QStringLiteral("colocacao")};
         QStringList modos = {QStringLiteral("encerraAPedidoDoSistema")};
 #ifdef Q_OS_UNIX
         modos.prepend(QStringLiteral("SIGTERM"));
 #endif
-        for (const QString &momento : momentos) {
+        for (const QString &momento : kMomentos) {
             for (const QString &modo : std::as_const(modos))
                 QTest::newRow(qPrintable(momento + u' ' + modo)) << momento << modo;
         }
@@ -280,6 +311,61 @@
             QCOMPARE(conteudo(QDir(pastaMes()).filePath(kZip)), kZipAntigo);
     }
 
+    // The month generated again over what a program asked to end left.
+    void geraDeNovoDepoisDoEncerramento_data()
+    {
+        QTest::addColumn<QString>("momento");
+        QTest::addColumn<QString>("modo");
+        // Every moment, by the module's own request.
+        const QString pedido = QStringLiteral("encerraAPedidoDoSistema");
+        for (const QString &momento : kMomentos)
+            QTest::newRow(qPrintable(momento + u' ' + pedido)) << momento << pedido;
+        // The other ways, in the middle of a document.
+        const QString documento = QStringLiteral("documento");
+        QStringList outros = {QStringLiteral("sessao"), QStringLiteral("exit")};
+#ifdef Q_OS_UNIX
+        outros = QStringList{QStringLiteral("SIGTERM"), QStringLiteral("SIGHUP"), QStringLiteral("SIGINT")} + outros;
+#endif
+        for (const QString &modo : std::as_const(outros))
+            QTest::newRow(qPrintable(documento + u' ' + modo)) << documento << modo;
+    }
+
+    void geraDeNovoDepoisDoEncerramento()
+    {
+        QFETCH(QString, momento);
+        QFETCH(QString, modo);
+
+        const bool pergunta = momento == u"pergunta";
+        entregaAnterior(pergunta);
+        Fim interrompida;
+        executa(momento, modo, interrompida);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(interrompida.normal && interrompida.codigo == 0, qPrintable(interrompida.relato));
+        confereDocumentos(interrompida, pergunta);
+        if (QTest::currentTestFailed())
+            return;
+        // The earlier archive, kept, would bring its question up again.
+        if (pergunta)
+            QVERIFY(QFile::remove(QDir(pastaMes()).filePath(kZip)));
+
+        // The documents are as the first program left them. The answer
+        // "Não" lets the new run go to its end.
+        Fim nova;
+        executa(QStringLiteral("documento"), QStringLiteral("fechar-nao"), nova);
+        if (QTest::currentTestFailed())
+            return;
+        confereFechamento(nova, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(nova.arquivos, kDocumentos);
+        confereDocumentos(nova, false);
+        if (QTest::currentTestFailed())
+            return;
+        // The documents of the run asked to end were whole.
+        QCOMPARE(interrompida.linhas, nova.linhas.mid(0, interrompida.linhas.size()));
+    }
+
     // The main window's close button during a run, and the user's answer.
     void fecharDuranteExecucao_data()
     {
@@ -302,25 +388,9 @@
         executa(QStringLiteral("documento"), modo, fim);
         if (QTest::currentTestFailed())
             return;
-        // The program ended by itself ("Não": at the second close), as a
-        // program ends when its last window closes.
-        QVERIFY2(fim.normal, qPrintable(fim.relato));
-        QVERIFY2(fim.codigo == 0, qPrintable(fim.relato));
-        QCOMPARE(fim.conexoes, QStringLiteral("0"));
-
-        // The question first; no box of the run on top of it; the run's end
-        // after it when the run got to its end, and no cancel notice.
-        QVERIFY2(!fim.caixas.isEmpty() && fim.caixas.first().startsWith(caixaPerguntaFechar()),
-                 qPrintable(fim.relato));
-        QVERIFY2(fim.sobrepostas.isEmpty(), qPrintable(fim.sobrepostas.join(u'\n')));
-        if (fimDaExecucao) {
-            QCOMPARE(fim.caixas.size(), 2);
-            QVERIFY2(fim.caixas.at(1) == QStringLiteral("CAIXA|0|Atenção|") + kSucesso
-                         || fim.caixas.at(1) == QStringLiteral("CAIXA|0|Atenção|") + kComErro,
-                     qPrintable(fim.caixas.at(1)));
-        } else {
-            QCOMPARE(fim.caixas.size(), 1);
-        }
+        confereFechamento(fim, fimDaExecucao);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(fim.arquivos, todos ? kDocumentos : kDocumentos.mid(0, 2));
         confereDocumentos(fim, false);
